The movie player is silent at any rate other than 1, so someone going through a long recording at double speed, or slowly over a difficult passage, hears nothing. Let a player opt in to sound at forward rates from 0.5 to 2 by setting its dynamic property playsSoundAtOtherRates to true, also while it plays. The pitch may follow the rate, and sound and picture must stay together. Without the property, other rates stay silent. A movie that loops back and forth should also have its sound on each forward pass, where today later passes are silent.

The sound is tied to one exact rate in two places. restartSound() only calls feedSound() when m_rate == 1.0f, and feedSound() returns at once when m_rate != 1.0f. A player at rate 2 or 0.75 therefore shows its pictures and writes no frames to the output. For a recording of speech that is a real lack, because faster playback is mostly useful when the words can still be heard.

Dropping the two comparisons is not enough, because the arithmetic in feedSound() assumes that a second of the movie fills a second of the output. It multiplies the movie time since m_audioStart by the output's sample rate and asks readAudio() for sound at that same sample rate. At rate 2 the movie time runs twice as fast as the output plays, so the written sound would pile up and fall further behind the picture.

Take an output of 48000 Hz at rate 2, half a second of clock time after the start. The movie time is then 1 s. With the comparisons gone and the sums unchanged, 48000 + 9600 = 57600 frames would be written, while the output has played only 24000 of them. What is heard would be the sound of 0.5 s under the picture of 1 s. Under the present lines the same case writes nothing at all.

The source can solve this without a resampler in the player. The contract of readAudio() is that it fills frames at whatever sample rate the caller asks for. If I ask for the output's sample rate divided by the playback rate, a second of the movie comes back as just as many frames as the output plays in the time that second is on screen. At rate 2 that is 24000 frames per movie second, and at rate 0.5 it is 96000.

With that sample rate, the example gives 1 × 24000 + 9600 = 33600 frames written. The output has played 24000 of them, which is the sound up to 1 s of the movie, and 9600 frames remain, which are 200 ms. The lead for AudioAheadMs keeps using the output's own sample rate, since it protects the output against late ticks and is a length of real time.

The consequence is that the pitch moves with the rate, as on a tape: double speed sounds an octave higher. Keeping the pitch would need time stretching, which is far more code and does not belong in the function that counts frames. Since the task accepts a changed pitch, I take the simple way. How well the sources resample to unusual sample rates still has to be checked by ear.

The division is rounded to a whole number of hertz. At rate 1.1 and 48000 Hz the exact value is about 43636.36 and the rounded one is 43636, so the lead shrinks by roughly 0.4 frames per second of real time. Against a lead of 9600 frames this does not matter. At rate 1 the division gives the output's sample rate itself, so the counts and the reading positions there are the ones of today.

I keep the new behaviour opt-in. The recorder, the audio and movie browsers and the welcome window all hand an output to their players, and a player that has been silent at some rate should not start to speak unasked. The player is a QObject, so a dynamic property serves as the switch without any change to the class interface. An unset property reads as an invalid QVariant, whose toBool() is false.

The range from 0.5 to 2, with both ends included, keeps the request to the source reasonable. At rate 0.1 the player would ask for 480000 Hz and at rate 20 for 2400 Hz, and neither gives sound that is worth hearing. Outside the range the movie plays on without sound, as it does at those rates today. Rate 1 is accepted before the property is considered, so normal playback does not depend on the option.

Because the property can be set while the movie plays, the origin of the sound needs care. Suppose that a player has run silently at rate 2 for 3 s of movie time, with m_audioStart at 0 and m_audioWrittenFrames at 0. If the option is then switched on, the count would ask for all the sound since 0, and the listener would hear the beginning of the movie under the picture of 3 s. The player has to know that the sound was not running and start it from the present time.

The same gap already exists at rate 1 when the movie loops back and forth. The turn at the start negates m_rate and sets a new anchor, but it is neither a jump nor a stop, so tick() calls feedSound() and not restartSound(). For a 10 s movie that has played forward once from 0 at 48000 Hz, m_audioWrittenFrames is 480000 by then. The new pass wants 9600 frames, so frames is -470400 and the function returns. This pass stays silent to its end, and so do the later ones.

One mark covers both cases. Whenever feedSound() runs at a rate without sound, it sets m_audioWrittenFrames to -1. The first call at a rate with sound finds the mark, empties the output, takes the time it was given as m_audioStart and counts from 0. In the 10 s example the turn at the start now writes 9600 frames from time 0. Treating the turn as a jump in tick() would also restart the sound, but it would emit timeDidChange for a time that does not jump, and it would not help with the option. Emptying the output matters when the option is switched off and on again quickly, since up to 200 ms of older sound may still be waiting.

For the mark to be set, feedSound() must run at silent rates too. tick() already calls it at any rate unless the time jumped or playback stopped. In restartSound() I remove the comparison and let feedSound() decide alone, so the rule about rates stands in one place. A stopped player still writes nothing, because rate 0 counts as a rate without sound. The turn at the end does not empty the output, so the last frames of a forward pass can still play out.

Tests should use a manual clock and an output that records what it gets. At rate 2 without the property nothing is written; with it, 9600 frames are due at once and 33600 in total after 1 s of movie time at 48000 Hz. Rates 0.5 and 2 should sound, while 2.5 and -1 should not. Switching the property on midway must read from the present movie time, not from the start. A back-and-forth movie at rate 1 must write sound again after its turn at the start, without an extra timeDidChange.

@@ -4,13 +4,49 @@
  * position sets a new anchor through anchorAt(). While the rate is not 0 a one-shot timer calls
  * tick(), which handles the ends, shows the picture, feeds the sound and starts the timer again.
  * The sound has its own origin, m_audioStart with a count of frames written since, and
- * restartSound() sets both back when the time jumps.
+ * restartSound() sets both back when the time jumps. At a rate without sound the count holds the
+ * mark SoundNotRunning, and the next feedSound() at a rate with sound sets both to the time then.
+ *
+ * Sound plays at rate 1. With the dynamic property "playsSoundAtOtherRates" set to true it also
+ * plays at the other forward rates from 0.5 to 2, its pitch going up and down with the rate.
  */
 #include "VLMoviePlayer.h"
 
 #include "VLAudioOutput.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// Set with player->setProperty("playsSoundAtOtherRates", true); unset counts as false. It is read
+// each time sound is fed, so a change while the movie plays counts from the next tick on.
+constexpr char OtherRatesProperty[] = "playsSoundAtOtherRates";
+
+// Both are still heard. Beyond them the source would be asked for sound at sample rates that give
+// nothing worth hearing.
+constexpr float LowestSoundRate = 0.5f;
+constexpr float HighestSoundRate = 2.0f;
+
+// Stands in m_audioWrittenFrames while the movie runs at a rate without sound.
+constexpr qint64 SoundNotRunning = -1;
+
+bool rateHasSound(float rate, bool otherRates)
+{
+    if (rate == 1.0f)
+        return true;
+    return otherRates && rate >= LowestSoundRate && rate <= HighestSoundRate;
+}
+
+// How many frames one second of the movie takes up on the output. At rate 2 and 48000 Hz this is
+// 24000, since the second passes in half a second; at rate 0.5 it is 96000.
+int framesPerMovieSecond(int outputSampleRate, float rate)
+{
+    return int(std::lround(double(outputSampleRate) / rate));
+}
+
+} // namespace
 
 VLMoviePlayer::VLMoviePlayer(VLClock *clock, QObject *parent)
     : QObject(parent), m_clock(clock ? clock : &VLClock::systemClock()), m_timer(m_clock->makeTimer())
@@ -158,6 +194,8 @@
         now = m_anchorTime;
     } else if (m_rate < 0 && now.timeValue <= 0) {
         if (m_loopsBackAndForth) {
+            // Not a jump: the sound was not running on the way back, so feedSound() below starts
+            // it from here.
             m_rate = -m_rate;
             anchorAt(MediaTime::zero());
             emit rateDidChange(m_rate);
@@ -172,6 +210,7 @@
         now = m_anchorTime;
     }
     showPictureAt(now);
+    // feedSound() is called at rates without sound too, so that it can mark the sound as not running.
     if (jumped || stopped)
         restartSound();
     else
@@ -206,31 +245,46 @@
         m_audio->reset();
     m_audioStart = m_anchorTime;
     m_audioWrittenFrames = 0;
-    if (m_rate == 1.0f)
-        feedSound(m_anchorTime);
+    // Writes nothing when the rate has no sound.
+    feedSound(m_anchorTime);
 }
 
 void VLMoviePlayer::feedSound(const MediaTime &time)
 {
-    // Sound only plays forward at the normal rate.
-    if (!m_audio || !m_source || !m_source->hasAudio() || m_rate != 1.0f)
-        return;
+    if (!m_audio || !m_source || !m_source->hasAudio())
+        return;
+    // Sound only plays forward, at the normal rate or, if asked for, at rates near it.
+    if (!rateHasSound(m_rate, property(OtherRatesProperty).toBool())) {
+        m_audioWrittenFrames = SoundNotRunning;
+        return;
+    }
     const int rate = m_audio->sampleRate();
     const int channels = m_audio->channelCount();
     if (rate <= 0 || channels <= 0)
         return;
-    // Frames are counted from m_audioStart. One second in at 48000 Hz this is 48000 + 9600 =
-    // 57600; with 56000 already written, 1600 are due. The end of the movie caps the count.
-    const qint64 wantedUntil = qint64(std::llround((time - m_audioStart).seconds() * rate))
+    // After a stretch without sound it starts at the present time, not where it broke off. Sound
+    // from before the break may still be waiting in the output and would delay the new.
+    if (m_audioWrittenFrames == SoundNotRunning) {
+        m_audio->reset();
+        m_audioStart = time;
+        m_audioWrittenFrames = 0;
+    }
+    // Frames are counted from m_audioStart. One second in at 48000 Hz and rate 1 this is 48000 +
+    // 9600 = 57600; with 56000 already written, 1600 are due. At rate 2 it is 24000 + 9600 = 33600:
+    // the time written ahead is the output's, whatever the rate. The end of the movie caps the count.
+    const int movieFrames = framesPerMovieSecond(rate, m_rate);
+    const qint64 wantedUntil = qint64(std::llround((time - m_audioStart).seconds() * movieFrames))
                                + qint64(rate) * AudioAheadMs / 1000;
-    const qint64 endFrames = qint64(std::llround((duration() - m_audioStart).seconds() * rate));
+    const qint64 endFrames = qint64(std::llround((duration() - m_audioStart).seconds() * movieFrames));
     const qint64 until = qMin(wantedUntil, endFrames);
     const qint64 frames = until - m_audioWrittenFrames;
     if (frames <= 0)
         return;
     m_audioBuffer.resize(size_t(frames * channels));
-    const MediaTime from = m_audioStart + MediaTime(m_audioWrittenFrames, rate);
-    m_source->readAudio(from, int(frames), rate, channels, m_audioBuffer.data());
+    // Read at movieFrames and played at the output's own sample rate, the sound runs as fast as the
+    // picture.
+    const MediaTime from = m_audioStart + MediaTime(m_audioWrittenFrames, movieFrames);
+    m_source->readAudio(from, int(frames), movieFrames, channels, m_audioBuffer.data());
     m_audio->write(m_audioBuffer.data(), frames);
     m_audioWrittenFrames = until;
 }
